Every start of a level scene reads the start-ball table again, and LoadStartBalls does more work than the parsing needs: it copies the whole text into a stream and then copies each line out before checking it. The two list texts of a board are also duplicated before they reach valueData, for a map as well as for a saved board. Please cut this extra copying and allocation, so that starting and resuming a level costs less. The entries in startBalls, the error lines with their numbers and texts, and the contents of valueData must stay exactly as they are.

LoadStartBalls takes the whole table as one string from engine::Resources::LoadText and then builds a std::istringstream from it. That constructor copies the complete text into the stream's own buffer. After that, std::getline copies each line a second time into a std::string, and only then does std::from_chars look at the characters. The original string stays alive for the whole function, so both copies only repeat characters that are already in memory.

The table is read at each start of the level scene, so this cost comes back with every scene load. It is not a per-frame cost, and I do not want to oversell it. But it falls in the moment when the scene also loads a map and spawns a board, and none of the copying contributes to the result. std::getline also goes through a stream sentry and the stream state on each call, which is a lot of machinery for finding a newline.

The board texts have a similar problem on a smaller scale. LoadDataMap receives two strings from LevelMapText::CutSection and assigns them with a braced list, which copies both into a temporary array before that array is moved into valueData. The strings in lists are not needed once valueData has them. LoadDataMapPlaying builds the same kind of temporary from info.HorizontalKey and info.HorizontalValue. There one copy is unavoidable, because the record must keep its texts, but the temporary forces new buffers and throws away the ones valueData already owns.

For the table, I walk the loaded text with a std::string_view. TakeLine cuts the first line off the front of the remaining text and returns it as a view, without its newline and without a carriage return in front of that newline. BallsOnLine turns such a view into a count or returns std::nullopt. std::from_chars already works on a pair of pointers, so it needs no string of its own, and the views stay valid because the optional that holds the text outlives the loop.

The obvious alternative is to parse the table once per process and skip later calls, since startBalls is static anyway. I decide against it. LoadStartBalls is public and promises to read the table, and a caller that calls it again after the resource has changed rightly gets the new counts today. Skipping the work would also drop the error lines that a bad table produces at each start. Making the read itself cheaper keeps all of that and needs no rule about when a kept table is out of date.

The delicate part is the end of the text, because the present loop leans on lines.eof(). After a successful std::getline, eof() is true exactly when the line ran into the end of the text without meeting a newline. The closed flag of TableLine records the same fact directly: it is false only when find returns npos. So the break on an empty line becomes a check for an empty view that is not closed. A text that ends in a newline leaves nothing in rest, and the loop stops there, just as std::getline fails today when there is nothing left to extract.

Take the text "10\r\n12a\r\n\r\n15". Today the lines arrive as "10", "12a", "" and "15" after the carriage returns are popped. The first gives 10. The second stops at the letter, so it is logged as line 2 and counts 1. The third is blank but ended in a newline, so it is logged as line 3 and also counts 1. The last gives 15, and startBalls holds 10, 1, 1, 15. With the views, TakeLine yields the same four texts, the last one with closed false but not empty, so the entries and both error lines are the same.

A second input covers the break: "10\n\r". The present loop reads "10", then reads a lone carriage return up to the end of the text, pops it, finds an empty line with eof() set and leaves. The result is a single entry and no error line. The new loop takes "\r" as an unclosed line, strips it to an empty view and breaks at the same point. A wholly empty text gives no entries either way, because the condition on rest fails before the first pass.

The explicit line.empty() test in the error condition can go, because std::from_chars returns std::errc::invalid_argument for an empty range, and BallsOnLine turns that into std::nullopt. A partly numeric line still fails on the end pointer, an overflow still fails on the error code, and zero or a negative number still fails the comparison with 1. The message needs a std::string made from the view for the concatenation, but that happens only for a bad line, where the cost does not matter.

I also reserve startBalls from the number of newlines plus one. Each pass adds at most one entry, so this is an upper bound, and the vector reaches its size with one allocation rather than by repeated growth. This helps on the first load; on later ones clear() normally keeps the capacity, and the reserve then has nothing to do. The extra pass of std::count is a plain scan over memory.

For the map lists, I move each string from lists into its element of valueData. lists is local to LoadDataMap, and its strings are not read again afterwards, so leaving them in a moved-from state is safe. For the saved board I assign element by element, which lets each string in valueData reuse its buffer when it is large enough. In both cases GetDataKeys and GetDataValues find the same texts as before. As for headers, <sstream> has no other use here that I expect, while <string_view> and std::move's <utility> are now needed directly.

A test should pin the line handling, since that is where a rewrite could slip. It should cover CRLF and LF tables, a last line with and without its newline, a blank line in the middle, a trailing lone carriage return, and the bad entries "12a", " 5", "0" and a number too large for int, checking the entries as well as the logged line numbers. It is also worth calling LoadStartBalls twice and checking that the table has not doubled. For the board texts, it is enough to compare valueData after a map load with the two lists of the section, and after a resume with the record, whose own texts must still be intact.

@@ -6,7 +6,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "config/Configure.h"
 #include "content/LevelMapText.h"
@@ -36,6 +37,37 @@
 int GameControll::levelPlaying = 0;
 std::vector<int32_t> GameControll::startBalls;
 
+namespace {
+
+// One line of the start-ball table, as a view into the loaded text.
+struct TableLine {
+  std::string_view text;
+  // The line ended in a newline; only the last line of a text can lack one.
+  bool closed = false;
+};
+
+// Takes the first line off the front of rest.
+TableLine TakeLine(std::string_view& rest) {
+  const size_t newline = rest.find('\n');
+  TableLine line{rest.substr(0, newline), newline != std::string_view::npos};
+  rest.remove_prefix(line.closed ? newline + 1 : rest.size());
+  // Lines ending in CR LF still carry the CR here, and the number check would reject it.
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  return line;
+}
+
+// The number must fill the whole line: "12a", a leading space or an empty line is an error, and so
+// is a count that overflows int or is below one.
+std::optional<int> BallsOnLine(std::string_view line) {
+  const char* last = line.data() + line.size();
+  int balls = 0;
+  auto [end, error] = std::from_chars(line.data(), last, balls);
+  if (error != std::errc() || end != last || balls < 1) return std::nullopt;
+  return balls;
+}
+
+}  // namespace
+
 // ---- Creation and start ----
 
 void GameControll::Awake() {
@@ -114,26 +146,25 @@
   startBalls.clear();
   std::optional<std::string> text = engine::Resources::LoadText("ball_starting");
   if (!text) return;
-  std::istringstream lines(*text);
-  std::string line;
+  // The lines are read in place, as views into text.
+  std::string_view rest = *text;
+  // A line gives at most one entry, so the table never has to grow inside the loop.
+  startBalls.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
   int number = 0;
-  while (std::getline(lines, line)) {
+  while (!rest.empty()) {
     ++number;
-    // Lines ending in CR LF keep the CR after getline, and the number check would reject it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const TableLine line = TakeLine(rest);
     // Only an empty remainder without a newline at the very end is dropped. A blank line that ends
     // in a newline still takes an entry, as a bad one.
-    if (line.empty() && lines.eof()) break;
-    int balls = 0;
-    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), balls);
-    // The number must fill the whole line: "12a" or a leading space is an error, and so is a count
-    // that overflows int.
-    if (line.empty() || error != std::errc() || end != line.data() + line.size() || balls < 1) {
+    if (line.text.empty() && !line.closed) break;
+    std::optional<int> balls = BallsOnLine(line.text);
+    if (!balls) {
       // The entry keeps its place, so that later levels keep their own counts.
-      engine::Log::Error("read ball_starting error line " + std::to_string(number) + ": \"" + line + "\"");
+      engine::Log::Error("read ball_starting error line " + std::to_string(number) + ": \"" +
+                         std::string(line.text) + "\"");
       balls = 1;
     }
-    startBalls.push_back(balls);
+    startBalls.push_back(*balls);
   }
 }
 
@@ -257,7 +288,8 @@
   if (lists) {
     // The first list holds the cell codes, the second their values; the two parsers below read
     // them from valueData.
-    valueData = {(*lists)[0], (*lists)[1]};
+    valueData[0] = std::move((*lists)[0]);
+    valueData[1] = std::move((*lists)[1]);
     GetDataKeys();
     GetDataValues();
     KeepListsInStep();
@@ -282,7 +314,9 @@
   const MsgNowLevel& info = GameData::NowLevel();
   // Goes through the same parsers as a map file but without CheckBoard; LoadGame itself checks for
   // an empty result.
-  valueData = {info.HorizontalKey, info.HorizontalValue};
+  // Assigned one by one, so that each text can reuse the buffer valueData already has.
+  valueData[0] = info.HorizontalKey;
+  valueData[1] = info.HorizontalValue;
   GetDataKeys();
   GetDataValues();
   KeepListsInStep();
